The desktop tests for the installer's folder leave parts of the cleanup at start unproven. They try a single leftover at a time, so a start that clears one and stops would pass. While a handed-over installer runs, only an automation start is tried, not a person opening the window. An installer ended by SIGKILL is not covered, nor is a killed download followed by an automation start. The wait for the lock's release would also succeed if the installer had never held it. Cover these cases, keeping the present checks, because wrong cleanup either fills the disk or breaks a running installation.

The rule these tests defend has two sides. An install folder that nobody uses must go at the next start, and one that a process still uses must stay. The present tests show each side in its simplest form, and I want them to show the two together and in the harsher endings.

The first gap is the number of leftovers. The test with another copy's start writes one `install-stale` folder beside a running download and expects it gone afterwards. The killed-download test has only the killed download's own folder. A cleanup that removes the first unused folder it meets and then stops satisfies both.

Take `install-stale` and `install-older` beside a running download as an example. The present lines only ever create `install-stale`, so a cleanup that stops after one folder goes unnoticed. With both present, I compare the complete list of install folders with the one running folder. If `install-older` survives, the list has two entries and the check fails.

The comparison of the list is stricter in the other direction too. It fails when the running download's folder has disappeared, and it fails when the other copy has left a folder of its own behind. I keep the file size check and the explicit check on `install-stale`, because their messages say more precisely what went wrong.

The second gap is in the handed-over installer's test. It waits until `lock_is_free` answers true after the installer has been told to end. `open_lock_file` creates the file when it is absent, so the probe also answers true for a folder in which nobody ever took a lock. The wait therefore proves a release only if the lock was held before, and the present lines do not establish that.

I add the missing half: while the installer runs, `lock_is_free` must be false. This should hold for the program as it stands, since `LockFile::native` exists precisely to let a child process hold the lock on, and the folder's survival during the installation presumably depends on it. The probe neither writes nor truncates the file, so asking early disturbs nothing.

The third gap is who starts the application during the installation. The handed-over test calls `run_another_copy`, which runs in automation mode. A person who sees the window disappear may well open the application again by hand, and that is a windowed start. I cover it with `start()` while the installer is still waiting.

Saying that a folder is still there is weak evidence unless the cleanup has already run. So the windowed case first places a leftover and waits for it to vanish, which shows that the start has cleaned. Then it closes the window, waits for the exit, and only then looks at the installer's file. A cleanup that reaches the installer's folder later in the same run is caught as well. After the installer has ended, a second windowed start must remove its folder.

The fourth gap is an installer that does not end by itself. Suppose its process id is 4242. Today the test writes `installer-may-end` and the script finishes normally, so only an orderly end is seen. In the new case process 4242 receives SIGKILL while that file does not exist yet. The folder must still be on disk after that, and the next automation start must remove it. The record is read until it is complete, because `read_installer_record` gives none for a partial one.

The kill needs a careful wait. The installer is a shell script, and a short-lived child of the shell probably inherits the lock's descriptor, so the lock may outlive the shell for a moment. I wait first with `has_ended`, which also accepts a zombie, and then for the lock to come free, up to 10 seconds. Only then does the other copy start. Without the second wait, the case could fail now and then for a reason that has nothing to do with the cleanup.

The killed download gets a sibling case in which the next start is an automation run instead of a window. The existing case stays and gains `install-older`, so that one windowed start has to remove both folders. The new case waits for the lock in the same way before it runs the other copy, and then expects no install folder at all.

Several tests now need the same beginnings, so I put these into the fixture: a download ended by SIGKILL, an update handed over to an installer, and an update handed over to an installer that keeps running. The alternative is to repeat the publish, start, menu and exit steps in each test, as the two handover tests do now. With four such tests, that would bury what distinguishes them.

The helpers return a path, so they cannot use gtest's fatal assertions. The two handover helpers report with `EXPECT_` and return an empty path when there is not exactly one folder, and each test calling them stops on an empty path with `ASSERT_FALSE`. The strength of the old `ASSERT_EQ(folders.size(), 1u)` is kept this way. `EndInstaller` moves out of its test to namespace scope, so that each test with a waiting installer lets it end even after a failed assertion.

I compare the folders inside a helper that returns a bool instead of passing vectors of `fs::path` to `EXPECT_EQ`. A path is itself a range of paths, and some gtest versions print such types badly. What remains to be watched is the running time, since the windowed case starts the application three times. I accept that, because a person's start during an installation is exactly what it has to show.

@@ -1,16 +1,18 @@
 // The installer's files on disk as a person leaves them: a download ended by Quit, the close
 // button or an end signal takes its folder with it before the program has ended, and so does a
 // Quit while the verified installer waits for the unsaved-work probe; one ended by SIGKILL goes
-// at the next start; a handed-over installer's folder stays while the installer runs and goes at
-// the first start after it has ended, also when the installer has started a copy of the
-// application, which holds nothing of the folder; and another copy's start leaves the folder of
-// a running download alone.
+// at the next start, with a window or without, and older leftovers go with it; a handed-over
+// installer's folder stays while the installer runs, whoever starts meanwhile, and goes at the
+// first start after it has ended, by SIGKILL too, also when the installer has started a copy of
+// the application, which holds nothing of the folder; and another copy's start leaves the folder
+// of a running download alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 
 constexpr std::uintmax_t kMiB = 1 << 20;
 constexpr char kInstallerPath[] = "/updates/installers/quorin-setup-0.3.0";
+
+bool lock_is_free(const fs::path& lock) {
+  auto probe = platform::open_lock_file(lock);
+  return probe && probe->try_lock().value_or(false);
+}
+
+// Lets a waiting installer end when the test does, whether it passed or failed.
+struct EndInstaller {
+  fs::path release;
+  ~EndInstaller() { testing::write_file(release, "end"); }
+};
 
 class InstallFolderDesktop : public DesktopTest {
  protected:
@@ -43,6 +56,18 @@
       }
     }
     return folders;
+  }
+
+  // Whether `folder` is there and no other install-* folder is.
+  bool holds_only(const fs::path& folder) const {
+    return install_folders() == std::vector<fs::path>{folder};
+  }
+
+  // What an attempt that nobody runs any more left, in a folder `name`.
+  fs::path leave_stale_folder(const std::string& name) const {
+    const fs::path folder = update_folder() / name;
+    testing::write_file(folder / "quorin-installer", "partial");
+    return folder;
   }
 
   // The release 0.3.0 with `installer` on the feed; no periodic check meanwhile.
@@ -100,6 +125,43 @@
     start();
     update_from_the_menu();
     return wait_for_partial_installer();
+  }
+
+  // The same download ended by SIGKILL; the folder it was in.
+  fs::path leave_killed_download() {
+    const fs::path folder = start_held_download();
+    signal(SIGKILL);
+    EXPECT_EQ(wait_for_exit(10s), 128 + SIGKILL);
+    return folder;
+  }
+
+  // Where the waiting installer records its start, and what it waits for.
+  fs::path installer_record() const { return server.folder() / "installer-started"; }
+  fs::path installer_release() const { return server.folder() / "installer-may-end"; }
+
+  // The person's update handed over to `installer` and the program ended; the installer's
+  // folder, empty when there is not exactly one.
+  fs::path hand_over(std::string installer) {
+    publish(std::move(installer), true);
+    start();
+    update_from_the_menu();
+    EXPECT_EQ(wait_for_exit(30s), 0);
+    const std::vector<fs::path> folders = install_folders();
+    EXPECT_EQ(folders.size(), 1u);
+    return folders.size() == 1 ? folders.front() : fs::path();
+  }
+
+  // The same with an installer that runs until installer_release() exists, once it has started.
+  fs::path hand_over_to_waiting_installer() {
+    const fs::path folder = hand_over(
+        release_testing::recording_installer(installer_record(), installer_release()));
+    EXPECT_TRUE(testing::wait_for_path(installer_record(), 10s)) << "the installer did not run";
+    return folder;
+  }
+
+  // Whether the lock of an install folder comes free soon.
+  static bool lock_comes_free(const fs::path& folder) {
+    return wait_until([&] { return lock_is_free(folder / ".lock"); }, 10s);
   }
 
   // Another copy of the application on the same data folder, in automation mode.
@@ -137,26 +199,38 @@
 
 TEST_F(InstallFolderDesktop, AKilledDownloadsFolderGoesAtTheNextStart) {
   publish(std::string(3 * kMiB, 'k'), false);
-  const fs::path folder = start_held_download();
-  signal(SIGKILL);
-  EXPECT_EQ(wait_for_exit(10s), 128 + SIGKILL);
+  const fs::path folder = leave_killed_download();
   ASSERT_TRUE(fs::exists(folder));
+  const fs::path older = leave_stale_folder("install-older");
 
   start();
   EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); }, 10s))
       << "the next start left the killed download's folder";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(older); }, 10s))
+      << "the next start left the older folder";
   desk.request_close(main_window());
   EXPECT_EQ(wait_for_exit(15s), 0);
+}
+
+TEST_F(InstallFolderDesktop, AKilledDownloadsFolderGoesAtAnotherCopysStart) {
+  publish(std::string(3 * kMiB, 'a'), false);
+  const fs::path folder = leave_killed_download();
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(lock_comes_free(folder)) << "the killed download's lock is still held";
+
+  EXPECT_EQ(run_another_copy(), 0);
+  EXPECT_TRUE(install_folders().empty()) << "the other copy left the killed download's folder";
 }
 
 TEST_F(InstallFolderDesktop, AnotherCopysStartLeavesARunningDownloadsFolder) {
   publish(std::string(3 * kMiB, 's'), false);
   const fs::path folder = start_held_download();
-  // What an attempt that nobody runs any more left.
-  testing::write_file(update_folder() / "install-stale" / "quorin-installer", "partial");
-
-  EXPECT_EQ(run_another_copy(), 0);
-  EXPECT_FALSE(fs::exists(update_folder() / "install-stale")) << "the other copy cleaned nothing";
+  const fs::path stale = leave_stale_folder("install-stale");
+  leave_stale_folder("install-older");
+
+  EXPECT_EQ(run_another_copy(), 0);
+  EXPECT_FALSE(fs::exists(stale)) << "the other copy cleaned nothing";
+  EXPECT_TRUE(holds_only(folder)) << "not just the running download's folder is left";
   std::error_code error;
   EXPECT_GE(fs::file_size(folder / "quorin-installer", error), kMiB)
       << "the other copy removed a running download's installer";
@@ -190,35 +264,45 @@
   EXPECT_TRUE(install_folders().empty()) << "the verified installer outlived the program";
 }
 
-bool lock_is_free(const fs::path& lock) {
-  auto probe = platform::open_lock_file(lock);
-  return probe && probe->try_lock().value_or(false);
-}
-
 TEST_F(InstallFolderDesktop, AHandedOverInstallersFolderGoesOnceTheInstallerHasEnded) {
-  const fs::path record = server.folder() / "installer-started";
-  const fs::path release = server.folder() / "installer-may-end";
-  struct EndInstaller {
-    fs::path release;
-    ~EndInstaller() { testing::write_file(release, "end"); }
-  } end_installer{release};
-  publish(release_testing::recording_installer(record, release), true);
+  const EndInstaller end_installer{installer_release()};
+  const fs::path folder = hand_over_to_waiting_installer();
+  ASSERT_FALSE(folder.empty());
+  // The probe makes a missing lock file: only a lock held now gives its release a meaning.
+  EXPECT_FALSE(lock_is_free(folder / ".lock")) << "the installer runs without its folder's lock";
+  leave_stale_folder("install-stale");
+
+  EXPECT_EQ(run_another_copy(), 0);
+  EXPECT_TRUE(fs::exists(folder / "quorin-installer")) << "removed while the installer ran";
+  EXPECT_TRUE(holds_only(folder)) << "not just the running installer's folder is left";
+
+  testing::write_file(installer_release(), "end");
+  EXPECT_TRUE(lock_comes_free(folder)) << "the lock outlived the installer";
+  EXPECT_EQ(run_another_copy(), 0);
+  EXPECT_FALSE(fs::exists(folder)) << "the start after the installer's end left its folder";
+}
+
+// A person who opens the application again during the installation, and once more after it.
+TEST_F(InstallFolderDesktop, AWindowOpenedWhileTheInstallerRunsLeavesItsFolder) {
+  const EndInstaller end_installer{installer_release()};
+  const fs::path folder = hand_over_to_waiting_installer();
+  ASSERT_FALSE(folder.empty());
+  const fs::path stale = leave_stale_folder("install-stale");
+
   start();
-  update_from_the_menu();
-  EXPECT_EQ(wait_for_exit(30s), 0);
-  ASSERT_TRUE(testing::wait_for_path(record, 10s)) << "the installer did not run";
-  const std::vector<fs::path> folders = install_folders();
-  ASSERT_EQ(folders.size(), 1u);
-  const fs::path folder = folders.front();
-
-  EXPECT_EQ(run_another_copy(), 0);
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(stale); }, 10s))
+      << "the window's start cleaned nothing";
+  desk.request_close(main_window());
+  EXPECT_EQ(wait_for_exit(15s), 0);
   EXPECT_TRUE(fs::exists(folder / "quorin-installer")) << "removed while the installer ran";
 
-  testing::write_file(release, "end");
-  EXPECT_TRUE(wait_until([&] { return lock_is_free(folder / ".lock"); }, 10s))
-      << "the lock outlived the installer";
-  EXPECT_EQ(run_another_copy(), 0);
-  EXPECT_FALSE(fs::exists(folder)) << "the start after the installer's end left its folder";
+  testing::write_file(installer_release(), "end");
+  EXPECT_TRUE(lock_comes_free(folder)) << "the lock outlived the installer";
+  start();
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); }, 10s))
+      << "the window's start after the installer's end left its folder";
+  desk.request_close(main_window());
+  EXPECT_EQ(wait_for_exit(15s), 0);
 }
 
 // An installer that, once `go` exists, starts a copy of the application on `fixture`, as an
@@ -249,6 +333,30 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+}
+
+TEST_F(InstallFolderDesktop, AKilledInstallersFolderGoesAtTheNextStart) {
+  const EndInstaller end_installer{installer_release()};
+  const fs::path folder = hand_over_to_waiting_installer();
+  ASSERT_FALSE(folder.empty());
+  std::optional<release_testing::InstallerRecord> installer;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        installer = release_testing::read_installer_record(installer_record());
+        return installer.has_value();
+      },
+      10s))
+      << "the installer's record stayed incomplete";
+  ASSERT_GT(installer->pid, 1);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(installer->pid), SIGKILL), 0);
+  EXPECT_TRUE(wait_until([&] { return has_ended(installer->pid); }, 10s))
+      << "the installer did not end";
+  EXPECT_TRUE(lock_comes_free(folder)) << "the lock outlived the killed installer";
+  ASSERT_TRUE(fs::exists(folder));
+
+  EXPECT_EQ(run_another_copy(), 0);
+  EXPECT_FALSE(fs::exists(folder)) << "the next start left the killed installer's folder";
 }
 
 TEST_F(InstallFolderDesktop, AnInstallersCopyOfTheApplicationHoldsNothingOfItsFolder) {
@@ -263,13 +371,8 @@
       if (copy > 0) ::kill(static_cast<pid_t>(copy), SIGKILL);
     }
   } end_all{go, copy};
-  publish(copying_installer(record, go, server.folder()), true);
-  start();
-  update_from_the_menu();
-  EXPECT_EQ(wait_for_exit(30s), 0);
-  const std::vector<fs::path> folders = install_folders();
-  ASSERT_EQ(folders.size(), 1u);
-  const fs::path folder = folders.front();
+  const fs::path folder = hand_over(copying_installer(record, go, server.folder()));
+  ASSERT_FALSE(folder.empty());
 
   // The first copy has ended: the installer starts the next one.
   testing::write_file(go, "go");
